When code mixes up interleaved and non-interleaved layouts, the errors from PCMBuffer do not help. Asking bufferData for a buffer that does not exist gives only the standard library's generic range text, with no mention of the audio format. Passing an interleaved sample count to setFrameLength reports two numbers but not the likely mistake. Please make the bufferData error state the index, the format and how many buffers it has. Both errors should also point out the interleaving mix-up when it fits the numbers. The exception type stays std::out_of_range, and valid calls behave as before.

Both overloads of bufferData pass the index straight to buffers_.at(index). A bad index is caught, but the text of the exception comes from the standard library, which knows about a vector and nothing about audio. setFrameLength does better, because it names the requested length and the capacity. Even so, it leaves the reader to work out why the length was too large.

The likeliest cause is the same in both places. An interleaved format keeps all its channels in one buffer, so code written for one buffer per channel asks for buffer 1 and fails. Likewise, code that holds a flat array of interleaved samples can pass the array's size as the frame length, which is too large by a factor of the channel count. Callers elsewhere do set the frame length from a container's size, which is right for mono data and wrong for interleaved stereo, so this slip is easy to make.

Take a stereo interleaved Float32 buffer at 44100 Hz with a capacity of 480 frames. Today bufferData(1) throws std::out_of_range with whatever the library says about vector::at. With the change the message reads "Buffer index 1 is out of range: the format (2 ch, 44100 Hz, Float32, interleaved) has 1 buffer; channel 1 is interleaved with the others in buffer 0". On the same buffer, setFrameLength(960) today says "Frame length 960 exceeds the buffer's capacity of 480 frames". It will keep that sentence and append " (960 samples of 2 interleaved channels are 480 frames)".

The hints must not mislead, so each one appears only when the numbers support it. The frame-length hint needs an interleaved format with more than one channel, a length divisible by the channel count, and a quotient that fits the capacity. On the buffer above, 961 is odd and 962 would be 481 frames, so both keep the present text. Mono and non-interleaved buffers keep it too. The channel hint needs an interleaved format and an index below the channel count, so bufferData(5) on that stereo buffer gets the format and the buffer count but no remark about channels.

I considered catching the exception from at() and rethrowing it with a better text, but that makes an ordinary bounds check harder to read. An explicit comparison before plain indexing is simpler, and it accepts exactly the same indices. I also considered clamping the frame length or dividing it by the channel count automatically. That would hide the caller's mistake and guess at its intent, whereas a clearer message leaves the decision with the caller.

The two bufferData overloads need the same check, so I put it in one helper, requireBuffer, in the unnamed namespace next to typedPointers. It takes the format, the number of buffers and the index, and it returns quietly when the index is valid. A second helper, sampleCountHint, returns either the extra text or an empty string, so setFrameLength can append its result unconditionally. Nothing in the class declaration has to change, because both helpers work from values that the member functions already hold.

The exception type matters for compatibility: at() throws std::out_of_range, and so does the new check, so any handler for that type still works. setFrameLength still throws before it assigns frameLength_, so a rejected length leaves the old one in place. For valid calls, the returned span has the same pointer and the same bufferBytes_ size. The strings are built only on the failing path, so a successful bufferData call costs one comparison, much as at() does.

Tests should pin the two stereo messages above, and also the cases without a hint: a length of 961 on that buffer, an excessive length on a non-interleaved buffer, and an index beyond the channel count. A non-interleaved stereo buffer asked for index 2 should report "2 buffers" and say nothing about interleaving. It is also worth calling bufferData through a const reference with a bad index, so that both overloads are covered.

@@ -36,6 +36,33 @@
     return Layout{.bufferBytes = bufferBytes,
                   .bufferStride = bufferStride,
                   .totalBytes = bufferStride * format.bufferCount() + alignment};
+}
+
+// Addition to the message about a frame length above the capacity, for when a count of interleaved samples was
+// probably passed as a count of frames. Empty when that would not explain the number.
+std::string sampleCountHint(const AudioFormat& format, std::uint32_t frameLength, std::uint32_t frameCapacity) {
+    const std::uint32_t channels = format.channelCount();
+    if (!format.isInterleaved() || channels == 1 || frameLength % channels != 0 ||
+        frameLength / channels > frameCapacity) {
+        return "";
+    }
+    return " (" + std::to_string(frameLength) + " samples of " + std::to_string(channels) +
+           " interleaved channels are " + std::to_string(frameLength / channels) + " frames)";
+}
+
+// Throws std::out_of_range for an index past the buffer list. The message names the format, since the usual cause is
+// asking an interleaved format for one buffer per channel.
+void requireBuffer(const AudioFormat& format, std::size_t bufferCount, std::size_t index) {
+    if (index < bufferCount) {
+        return;
+    }
+    std::string message = "Buffer index " + std::to_string(index) + " is out of range: the format (" +
+                          format.description() + ") has " + std::to_string(bufferCount) +
+                          (bufferCount == 1 ? " buffer" : " buffers");
+    if (format.isInterleaved() && index < format.channelCount()) {
+        message += "; channel " + std::to_string(index) + " is interleaved with the others in buffer 0";
+    }
+    throw std::out_of_range(message);
 }
 
 template <class T> std::vector<T*> typedPointers(const std::vector<std::byte*>& buffers) {
@@ -87,15 +114,22 @@
 void PCMBuffer::setFrameLength(std::uint32_t frameLength) {
     if (frameLength > frameCapacity_) {
         throw std::out_of_range("Frame length " + std::to_string(frameLength) + " exceeds the buffer's capacity of " +
-                                std::to_string(frameCapacity_) + " frames");
+                                std::to_string(frameCapacity_) + " frames" +
+                                sampleCountHint(format_, frameLength, frameCapacity_));
     }
     frameLength_ = frameLength;
 }
 
 std::uint32_t PCMBuffer::stride() const { return format_.isInterleaved() ? format_.channelCount() : 1; }
 
-std::span<std::byte> PCMBuffer::bufferData(std::size_t index) { return {buffers_.at(index), bufferBytes_}; }
+std::span<std::byte> PCMBuffer::bufferData(std::size_t index) {
+    requireBuffer(format_, buffers_.size(), index);
+    return {buffers_[index], bufferBytes_};
+}
 
-std::span<const std::byte> PCMBuffer::bufferData(std::size_t index) const { return {buffers_.at(index), bufferBytes_}; }
+std::span<const std::byte> PCMBuffer::bufferData(std::size_t index) const {
+    requireBuffer(format_, buffers_.size(), index);
+    return {buffers_[index], bufferBytes_};
+}
 
 } // namespace platform::audio
